In the import dialog test, make an unexpected modal window a quick, readable failure. Today, if the import command brings up some other modal window instead of the file dialog, or one stays up after the file dialog is left, the Return key press never comes back. The 30 second limit written after it is then never reached, and nothing says which window was there. The test should get out by itself within a bounded time and name the window. A row that fails halfway should also not leave open menus or windows for the next row to run into.

The test presses Return on the import entry and expects a file dialog. That dialog runs its own event loop inside the key's handling, so `QTest::keyClick(import->menu(), Qt::Key_Return)` returns only after the dialog is gone. Everything the test does with the dialog has to happen from a timer that fires inside that nested loop, and this is the job of `look` with its interval of 20 ms.

The weakness is in what the timer does when it meets something else. Its handler casts `QApplication::activeModalWidget()` to `QFileDialog`, and if the cast fails or the dialog is not visible, it simply returns. That is right for the moment before the dialog appears, but wrong for a window that will never become the file dialog. Nobody answers that window, so its loop goes on and the key press never returns.

The line that appears to limit the wait is `QTRY_VERIFY_WITH_TIMEOUT(shown.seen, 30000)`. It stands after the key press, so its 30000 ms begin only once `keyClick` has returned. It helps when no window opens at all or when one opens later, but not when a modal window is holding the call. In that case only Qt Test's own watchdog ends the run, by aborting the whole process, and the output does not say which window was in the way.

Take a message box titled "Import" that comes up in place of the file dialog. Under the present lines `dialog` is null at each tick, the handler returns each time, `shown.seen` stays false and the 30000 ms limit is never started. With the new lines the box is allowed to stand for 10000 ms, is then noted as `QMessageBox (Import)` and rejected. The key press returns, and the test fails with that text as its message.

There is a second way into the same trap. Once the handler has found the file dialog, it calls `look.stop()`. If the dialog did not go away, or if the command answered the cancelled dialog with a further modal window, no timer would be left to deal with it. Extending the `look` handler alone would therefore mean keeping it running past its purpose and mixing two duties in one lambda.

So I prefer a small separate helper, `ModalGuard`, with a timer of its own that lives as long as the test function's scope. It remembers which modal window is active and since when. When the active window changes, the clock starts again, so the patience applies to one window standing still and not to the whole command. A slow start or a short-lived modal window before the file dialog does not count against the test. Having its own timer also means it can still fire if a nested loop is started from within the handler of `look`, because Qt does not fire a timer again while its own handler is running.

For the way out I call `reject()` on anything that is a `QDialog`, and `close()` only on other windows. A `QMessageBox` without an escape button ignores a close event, so `close()` would leave exactly the most likely intruder in place, whereas `reject()` ends its loop. After a dismissal the clock is started again, so a window that somehow remains is noted once per patience period and not at every tick.

The checks after the key press have to change with this. If the guard has dismissed something, waiting another 30000 ms for `shown.seen` is pointless, so the wait also ends when the guard's list is no longer empty. The next check requires that list to be empty and prints its contents otherwise, and after it `shown.seen` is required on its own. Nothing is loosened: a run passes only if the file dialog was seen and no window had to be dismissed. The wait for `QApplication::activeModalWidget()` to become null stays as it is.

The normal run should not notice the guard. The file dialog is found by a 20 ms timer and gets Escape straight away, which is far from 10000 ms. I choose that value to be generous for a loaded machine while two rows of it still stay well below the watchdog's default of five minutes.

The other half is what a failed row leaves behind. The function walks through open menus with many checks, and any of them can return early while a menu is still up. The next row would then press F10 with that menu open and could take it for the one it has just opened, so one fault would show up as two. A `cleanup()` slot that acts only when `QTest::currentTestFailed()` is true closes the open menus and then calls `MainWindowFixture::closeOtherWindows()`, which deliberately leaves pop-up menus alone. Because it does nothing after a row that passed, it adds no new condition to the successful path.

The guard deserves a check of its own, since in a healthy program it never acts and a mistake in it would stay unnoticed. I run a plain `QDialog` titled "stray" with `exec()` under a guard with a patience of 100 ms. `exec()` must return `QDialog::Rejected`, and the list must hold exactly `QDialog (stray)`. This pins down that a nested loop really ends, that the window is named by class and title, and that it is noted only once. A plain dialog is better here than a message box, because a message box ignores its window title on macOS.

What the guard does not cover is a command that blocks without running an event loop, because no timer can fire then. That remains the watchdog's business. The rest of the function stays as it is, including the comparisons of folder and name, and the two existing rows expect the same results as before.

@@ -10,12 +10,16 @@
 #include "shell/menubar.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +51,47 @@
     bool nameField = false;
 };
 
+// Keeps a modal window from holding the test in the window's own loop: one
+// that stands longer than the patience (in milliseconds) is noted by its
+// class and title, and dismissed.
+class ModalGuard
+{
+public:
+    explicit ModalGuard(int patience)
+        : m_patience(patience)
+    {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+        m_look.start(20);
+    }
+    const QStringList &dismissed() const { return m_dismissed; }
+
+private:
+    void look()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (m_standing != window) {
+            m_standing = window;
+            m_stood.start();
+        }
+        if (!window || !m_stood.hasExpired(m_patience))
+            return;
+        m_stood.start();
+        m_dismissed.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                         window->windowTitle()));
+        // A message box may ignore its close, but not its rejection.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    const int m_patience;
+    QStringList m_dismissed;
+    QPointer<QWidget> m_standing;
+    QElapsedTimer m_stood;
+    QTimer m_look;
+};
+
 } // namespace
 
 class TestImportDialog : public QObject
@@ -61,6 +106,17 @@
         // The import's items are offered once its window is served.
         registerWindows();
         QVERIFY2(MainWindowFixture::show({.windowSize = QSize(1000, 700)}, &error), qPrintable(error));
+    }
+
+    // A row that failed halfway may leave its menus or a window open, which
+    // the next row's keys would meet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        while (QMenu *menu = openMenu())
+            menu->close();
+        QVERIFY(MainWindowFixture::closeOtherWindows());
     }
 
     void startsInAFolderThatExists_data()
@@ -96,11 +152,15 @@
 
         // The dialog runs its own loop inside the key's handling: it is
         // looked at, and left by Escape, from within that loop.
+        // A window that stands there instead, or stays, would keep the key
+        // from returning: the guard dismisses it.
+        ModalGuard guard(10000);
         Shown shown;
         QTimer look;
         look.setInterval(20);
         connect(&look, &QTimer::timeout, this, [&shown, &look] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            // Not the file dialog, or not yet: the guard limits how long.
             if (!dialog || !dialog->isVisible())
                 return;
             look.stop();
@@ -114,7 +174,9 @@
         });
         look.start();
         QTest::keyClick(import->menu(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(shown.seen, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown.seen || !guard.dismissed().isEmpty(), 30000);
+        QVERIFY2(guard.dismissed().isEmpty(), qPrintable(guard.dismissed().join(QStringLiteral(", "))));
+        QVERIFY(shown.seen);
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
         QVERIFY(shown.nameField);
@@ -122,6 +184,17 @@
         QCOMPARE(shown.folder, desktop ? QDir(desktopPath).absolutePath() : QDir::home().absolutePath());
         QCOMPARE(shown.name, QString());
     }
+
+    // The guard itself: the loop of a window nobody answers ends, and the
+    // window is named once.
+    void dismissesAWindowThatStands()
+    {
+        ModalGuard guard(100);
+        QDialog stray;
+        stray.setWindowTitle(QStringLiteral("stray"));
+        QCOMPARE(stray.exec(), int(QDialog::Rejected));
+        QCOMPARE(guard.dismissed(), QStringList(QStringLiteral("QDialog (stray)")));
+    }
 };
 
 MAINWINDOW_TEST_MAIN(TestImportDialog)
